The refusal and cancel tests of the order editor can pass without proving what they claim. The test of server refusals never checks that a save request left the window, changes only a header field although lines are saved too, and does not try saving again after a taken code is corrected. The EditBusinessOrder test does not look at requests, and its second opening is checked with a flag still set from the first. Please make these tests show who refused, that header and lines stay unstored, that a corrected code saves, and that Escape sends nothing.

The weakness is in what the tests observe, not in the editor. In serverRefusals the window is opened on a stored order, one field is typed, BitBtn1 is clicked, and the test then counts one message box and compares the stored remark and billcode. A message box says that somebody refused. It does not say that the server did, although the comment above the BitBtn1 check says that the refusal has to come from there.

Suppose the client starts judging the order itself and shows one non-empty box without calling the server. Under the present lines boxes.shown.size() is 1, the stored remark is still 旧, and a row that carries no exact message passes. The server's own check would then be untested. With an EditorCalls recorder in place, calls.saves.size() would be 0 in that situation, and the comparison with 1 fails. That one number separates a client refusal from a server refusal.

The second gap is the lines. Each row changes either the code or the remark, so the request carries a header difference and no line difference. If the server stored line changes before refusing the header, nothing here would notice. I therefore also change the content of the first line from 喷绘 to 喷绘（改） before the click, using the same first, edit, setValue and post sequence that the round trip test uses. After the refusal the stored contents must still read 喷绘|易拉宝. A half-stored save would give 喷绘（改）|易拉宝 and fail.

I choose the content column on purpose. It changes no quantity or price, so the totals of the order should stay equal to the stored ones, and the header difference remains the one field that the row is about. Changing a quantity would bring the totals into the request as well and blur what each row is testing.

To compare stored lines I need the query that the round trip test already has: a group_concat over an inner select sorted by servicedetailid. Writing it out again in two more tests would give three copies of a statement whose ordering matters. I move it into a small member, orderLines, beside orderField, and let the round trip test call it. Its expected text there stays 喷绘（改）|名片, so that check loses nothing. The remark about sorting moves along with the query, and the remark about the kept line having the older id stays with the comparison it explains.

The third gap is what happens after a refusal. The test verifies that Saved is 0, that the window is visible and that BillId is kept, which are the conditions for trying again, but it never tries. For the row with a code in use I type a free code into the same editor and click again. The message list must still hold the single earlier entry, two requests must have gone out in total, Saved must be 1 and the window must be closed. The stored code must be the new one.

In that retry the stored lines must read 喷绘（改）|易拉宝. This is the most useful part of the second attempt: the line is changed only once, before the refusal, so it can reach the table only if the editor still holds the change. ClientDataSet keeps its change log until the set is opened again or merged, so this is the behaviour to expect, and the test pins it down. The rows about late stages get no retry, because there is no field the operator could correct to make such an order acceptable.

The free code comes from codes_, incremented first, as the helpers that make bills do. If the newest order is YWT12, the retry uses YWT13, and the next bill made gets a later number. The increment has to come after the comparison of the stored code, which builds its expected value from codes_. The comment near the top of the test calls that comparison the last check. That stops being true, so I reword it.

In editBusinessOrder the same variable, seen, is handed to both modal openings and is never cleared in between. After the first QVERIFY(seen) it is true, so the second QVERIFY(seen) can succeed on the old value. Unless whenModalOpens clears the flag itself, which still has to be checked, that second check proves nothing. The return value of 1 and the stored remark do cover much of the same ground, so this is a misleading check rather than a hole in the whole test. Setting seen to false before the second opening is enough. A second variable would work too, but the reset keeps the two halves alike and is harmless if the helper already does it.

That test also says little about Escape. A return of 0 does not exclude that a save went out first. With a recorder the Escape half expects 0 requests and the remark 旧. I leave the Escape case without a typed change, because the editor probably has its own way of treating unsaved changes, and I do not want to assert something I have not confirmed. For the save half I expect exactly one request whose changed columns are remark='由阶段窗口修改', and stored lines that still read 喷绘|易拉宝.

The recorder needs some care with lifetime. EditorCalls installs an observer on the connection and removes it in its destructor, so it has to be a local that lives through all the clicks. In serverRefusals I create it right after the Boxes and before the editor, so the editor is destroyed first. It keeps only SO_EditBill calls, so the reads made while the bill loads do not disturb the counts. In editBusinessOrder one recorder spans both openings, which is why the total after the save is 1 and not a count that starts afresh.

No program behaviour changes, and no existing check is dropped or loosened. The main assumption is that the server refuses a save as a whole, which is what these tests already state when they expect nothing to be stored. If the line comparison ever fails after a refusal, it points at a save that is refused and partly stored at once, which is the kind of fault these rows exist to catch.

@@ -128,6 +128,15 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the id is
         // bound.
         return f->scalar(QStringLiteral("select %1 from ss_service where serviceid=?1").arg(field), {id});
+    }
+    // The stored contents of an order's lines, joined as editorLines joins the shown ones. The
+    // inner select sorts the lines first, since group_concat takes the rows as they come.
+    QString orderLines(int id)
+    {
+        return f->scalar(QStringLiteral("select group_concat(content, '|') from (select content from ss_servicedetail "
+                                        "where serviceid=?1 order by servicedetailid)"),
+                         {id})
+            .toString();
     }
     // Counts up over the whole run, for orders and quotes alike, so no two bills share a code by
     // accident. Right after makeOrder the newest code is YWT followed by this number, which some
@@ -296,13 +305,8 @@
         QCOMPARE(orderField(id, QStringLiteral("totalamt")).toDouble(), 220.0);
         // Editing does not move the order to another stage.
         QCOMPARE(orderField(id, QStringLiteral("billstate")).toInt(), 1);
-        // The inner select sorts the lines first, since group_concat takes the rows as they come.
         // The kept line has the older id, so it precedes the added one.
-        QCOMPARE(f->scalar(QStringLiteral("select group_concat(content, '|') from (select content from ss_servicedetail "
-                                          "where serviceid=?1 order by servicedetailid)"),
-                           {id})
-                     .toString(),
-                 QStringLiteral("喷绘（改）|名片"));
+        QCOMPARE(orderLines(id), QStringLiteral("喷绘（改）|名片"));
     }
 
     // Header differences as the server receives and stores them.
@@ -393,20 +397,29 @@
         QFETCH(bool, takenCode);
         QFETCH(QString, message);
         xh::test::Boxes boxes;
+        // Tells a refusal of the server, which follows a request, from one the client makes by
+        // itself.
+        EditorCalls calls(f->dm);
         // The order whose code will be taken is made first. The edited one then has the newest
-        // code, which the last check builds from codes_.
+        // code, which the check of the stored code builds from codes_.
         const int other = makeOrder(0);
         const int id = makeOrder(stage);
         auto e = editorOpen<TForm_SS_Edit2>(id);
         // The client does not judge the stage; the refusal has to come from the server.
         QVERIFY(e->BitBtn1->isEnabled());
-        // Each row changes a single field, either the code or the remark. Both are compared at the
-        // end, so neither refusal may have stored anything.
+        // Each row changes a single header field, either the code or the remark, and the content
+        // of the first line. All three are compared after the refusal, which may have stored none.
         if (takenCode)
             xh::test::typeIntoBox(e->Edit1, orderField(other, QStringLiteral("billcode")).toString());
         else
             xh::test::typeIntoBox(e->Edit2, QStringLiteral("新备注"));
+        xh::data::ClientDataSet *ds = e->ClientDataSet2;
+        ds->first();
+        QVERIFY(ds->edit());
+        ds->setValue(QStringLiteral("content"), QStringLiteral("喷绘（改）"));
+        QVERIFY(ds->post());
         QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+        QCOMPARE(calls.saves.size(), 1);
         QCOMPARE(boxes.shown.size(), 1);
         if (!message.isEmpty())
             QCOMPARE(boxes.shown.at(0), message);
@@ -418,6 +431,22 @@
         QCOMPARE(e->BillId, id);
         QCOMPARE(orderField(id, QStringLiteral("remark")).toString(), QStringLiteral("旧"));
         QCOMPARE(orderField(id, QStringLiteral("billcode")).toString(), QStringLiteral("YWT%1").arg(codes_));
+        QCOMPARE(orderLines(id), QStringLiteral("喷绘|易拉宝"));
+
+        if (takenCode) {
+            // With a free code the same editor saves. The line was changed only before the refusal,
+            // so it is stored now only if the editor has kept the change.
+            const QString freeCode = QStringLiteral("YWT%1").arg(++codes_);
+            xh::test::typeIntoBox(e->Edit1, freeCode);
+            QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+            // Still the one message of the refusal.
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(calls.saves.size(), 2);
+            QCOMPARE(e->Saved, 1);
+            QVERIFY(!e->isVisible());
+            QCOMPARE(orderField(id, QStringLiteral("billcode")).toString(), freeCode);
+            QCOMPARE(orderLines(id), QStringLiteral("喷绘（改）|易拉宝"));
+        }
     }
 
     // A confirmed quote opens with 保存 disabled, and the server refuses it anyway; a pending
@@ -508,12 +537,19 @@
     {
         xh::test::Boxes boxes;
         const int id = makeOrder(0);
+        // Records over both openings, so the counts below add up.
+        EditorCalls calls(f->dm);
         bool seen = false;
         // The handler is set first, since EditBusinessOrder returns only once the modal editor is
         // closed. Escape is sent to the box that has the focus after loading.
         xh::test::whenModalOpens<TForm_SS_Edit2>([](TForm_SS_Edit2 *e) { QTest::keyClick(e->BoxServicetype, Qt::Key_Escape); }, &seen);
         QCOMPARE(EditBusinessOrder(id), 0);
         QVERIFY(seen);
+        // Escape sends nothing, and the order is as it was made.
+        QCOMPARE(calls.saves.size(), 0);
+        QCOMPARE(orderField(id, QStringLiteral("remark")).toString(), QStringLiteral("旧"));
+        // Cleared, so that the check after the save speaks of the second opening.
+        seen = false;
         xh::test::whenModalOpens<TForm_SS_Edit2>(
             [](TForm_SS_Edit2 *e) {
                 // Setting the text without typing is enough, because the changes are worked out
@@ -524,7 +560,11 @@
             &seen);
         QCOMPARE(EditBusinessOrder(id), 1);
         QVERIFY(seen);
+        // One request with the one changed column; the lines stay as they were.
+        QCOMPARE(calls.saves.size(), 1);
+        QCOMPARE(calls.set(0), QStringLiteral("remark='由阶段窗口修改'"));
         QCOMPARE(orderField(id, QStringLiteral("remark")).toString(), QStringLiteral("由阶段窗口修改"));
+        QCOMPARE(orderLines(id), QStringLiteral("喷绘|易拉宝"));
         // Neither leaving with Escape nor a successful save shows a message.
         QCOMPARE(boxes.shown, QStringList());
     }
